Dragging a tracker rectangle follows the mouse freely, and the user has no way to constrain it. Resizing a picture frame without distorting it, growing it about its centre or moving it straight along one axis all need a steady hand.

Holding Shift should keep the starting proportions during a resize and hold a move to one axis. Holding Control should resize about the centre. Both keys should combine, and pressing or releasing one mid-drag should show at once. Minimum size, AdjustRect and unmodified drags must keep working, and rubber-banding a new rectangle must ignore the keys.

The modal loop in TrackHandle handles WM_MOUSEMOVE and WM_LBUTTONUP together. It takes the position from lParam, computes the distance d from the starting point, and adds d.cx and d.cy to whichever sides the Movers value marks. The wParam of the same message, which carries MK_SHIFT and MK_CONTROL, is never read. In WM_KEYDOWN only VK_ESCAPE has an effect, and any other key is dropped. So the loop has no notion of a constrained drag, although Windows already delivers the key state with every mouse message.

An override of AdjustRect could impose proportions, since it gets the handle and the rectangle in every step. But it receives neither the starting rectangle nor the key flags, so each tracker would have to remember the start and query the keyboard itself. It is also called only when the mouse moves or the button is released, so pressing Shift with the mouse at rest would show nothing. The constraint belongs in the loop, with AdjustRect still called afterwards so that it keeps the last say.

The existing arithmetic works side by side: four additions followed by four clamps, one for each side. Adding proportions and centring to that form would mean special cases for each of the eight handles. I prefer to compute one signed length per axis and then place that length. A length is negative when the sides are inverted, which happens when the mouse crosses the fixed side or when the tracker starts out inverted.

DraggedLength gives the new length: the distance is added when the right or bottom side moves and subtracted when the left or top side moves. With Control the opposite side moves equally far the other way, so the length changes by twice the distance. PlaceAxis then fixes the sides. If only the low side moves, the high side stays put, and the reverse holds for the high side. A centred drag, or an axis on which no side moves, is laid out around its old middle.

The unmodified drag has to come out exactly as before. For a moving left side the new length is the old one minus d.cx, and placing it against the right side gives left plus d.cx, the same as the present addition. For an axis without a moving side the length is unchanged, so low + high - length equals twice the old low side and the division by two is exact. LimitedLength keeps the current condition too: it clamps only a length that is not negative and is below the minimum, so crossed sides stay exempt in a free drag.

Shift on a corner needs a rule for which axis decides. I take the one with the larger scale relative to the start, so the rectangle reaches at least as far as the dragged corner on both axes. The comparison is cross-multiplied in LONGLONG, which avoids both division and overflow, and the other length comes from MulDiv. On a mid-edge handle only one axis moves, so that axis decides and the other one scales around its middle.

The minimum size needs care under Shift, because clamping each axis separately would break the proportions. KeepProportions therefore raises one length to its minimum and recomputes the other from it, first for the width and then for the height. Raising the height can only raise the width, so the second step does not undo the first. It works on absolute lengths and restores the signs afterwards, so a Shift drag respects the minimum even after the sides have crossed. That is stricter than the free drag, but sensible for a mode that is new.

Take a rectangle of (100, 100, 200, 150) with no minimum, dragged by its bottom-right corner through d = (40, 10). Today the result is (100, 100, 240, 160) whatever keys are held, and without a key it stays that. With Shift the width scale of 1.4 beats the height scale of 1.2, so the height becomes 70 and the result is (100, 100, 240, 170). With Control the lengths are 180 and 70 about the old centre, which gives (60, 90, 240, 160). With both keys the height becomes 90, and the result is (60, 80, 240, 170).

Now set a minimum of 20 by 20 and drag the same corner through (-90, -45). The raw size is 10 by 5, and today both lengths are clamped separately, which leaves (100, 100, 120, 120), a square. With Shift the width goes up to 20 and the height to 10, which is still too small, so the height becomes 20 and the width 40. The result, (100, 100, 140, 120), keeps the two-to-one shape and satisfies both minimums.

Moving is simpler. When nHandle is hitMiddle, Shift zeroes the smaller component of the distance, so a move through (30, -8) becomes (30, 0), and equal distances go to the horizontal axis. Control has no meaning for a move and is ignored there. Because each step is computed from rectSave and the whole distance, the locked axis can change during the drag, and letting go of Shift puts the rectangle straight back under the mouse.

TrackRubberBand starts from an empty rectangle and drags its bottom-right corner. There are no proportions to keep in that case, and a caller may well give Shift or Control a meaning of its own while a selection is being drawn. ResizedRect therefore clears the flags when the starting width or height is zero. The start stays empty in rectSave for the whole run, so rubber-banding is untouched. An existing rectangle that lacks a width or a height also resizes freely, which avoids a division by zero.

To make a key press visible without mouse movement, the loop has to remember the newest position and flags and run the same step for keys as for the mouse. The step therefore moves behind the switch, controlled by a moves flag. WM_KEYDOWN sets the bit for its key and WM_KEYUP clears it. WM_KEYUP currently falls to the default case and is dispatched, so its new case must dispatch it as well. I update the bits from the messages and do not call GetKeyState, because every mouse message refreshes them anyway and posted messages can then drive the behaviour in a test.

The order inside the step matters and stays as it is: AdjustRect runs first, then the old outline is erased, m_rect changes, OnChangedRect runs, and the new outline is drawn from m_rect. A cancel still leaves the loop before any step. A button release still applies its own position before committing, and its flags count too, so releasing Shift before the button gives a free result. Key auto-repeat computes the same rectangle again, and unless AdjustRect alters it, the comparison with m_rect prevents a redraw.

Tests already run Track and TrackRubberBand on a host window, and new cases can post messages with MK_SHIFT and MK_CONTROL in wParam. They should pin down the four results above, the proportional minimum, a right-edge drag with Shift and an axis-locked move. One case should post WM_KEYDOWN with VK_SHIFT after a move and check m_rect in OnChangedRect before the release. A rubber band with both flags set should match one without them, and a resize that starts inverted should keep its inverted sides under Shift while the mouse does not cross.

@@ -2,12 +2,15 @@
  * Draws a selection rectangle with its handles, tells which part of it a point hits, and runs a
  * modal mouse loop that moves or resizes it. Drawing and hit testing share GetHandleMask and
  * GetHandleRect, so a handle that is not shown cannot be hit. MoversOf turns a hit code into the
- * sides that move, and TrackHandle adds the mouse distance to those sides. m_rect may be inverted
- * during a drag, so the geometry works on normalized copies.
+ * sides that move, and TrackHandle has MovedRect or ResizedRect apply the mouse distance to them.
+ * Shift keeps the proportions of a resize and holds a move to one axis; Control resizes about the
+ * centre. m_rect may be inverted during a drag, so drawing and hit testing work on normalized
+ * copies, while the drag itself works with signed lengths.
  */
 #include "win/AfxWin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,92 @@
     }
 }
 
+// The length of one axis after the mouse has gone d along it. Lengths are signed: negative when
+// the sides are inverted. An axis on which no side moves keeps its length.
+int DraggedLength(int length, bool lowMoves, bool highMoves, int d, bool centred) {
+    if (!lowMoves && !highMoves) return length;
+    int change = lowMoves ? -d : d;
+    // About the centre the opposite side goes as far the other way.
+    return length + (centred ? 2 * change : change);
+}
+
+// The moving sides stop at the minimum size. With a minimum of 20 and the right side at 100, a left
+// side dragged to 90 goes back to 80. Once the sides have crossed, the test no longer applies.
+int LimitedLength(int length, int minimum) {
+    return length >= 0 && length < minimum ? minimum : length;
+}
+
+// Gives the axis from low to high a new length. The side that does not move stays; a centred axis,
+// or one without a moving side, is laid out around its old middle.
+void PlaceAxis(LONG& low, LONG& high, int length, bool lowMoves, bool highMoves, bool centred) {
+    if (centred || lowMoves == highMoves) {
+        low = (low + high - length) / 2;
+        high = low + length;
+    } else if (lowMoves) {
+        low = high - length;
+    } else {
+        high = low + length;
+    }
+}
+
+// Brings the dragged size back to the proportions of start, which must not be 0 either way. The
+// minimum holds for both lengths here, even when the sides have crossed.
+CSize KeepProportions(CSize start, CSize dragged, const Movers& m, CSize sizeMin) {
+    const int w0 = std::abs(start.cx), h0 = std::abs(start.cy);
+    int w = std::abs(dragged.cx), h = std::abs(dragged.cy);
+    // At a corner the larger scale decides, so the rectangle reaches at least as far as the mouse
+    // has dragged it on both axes. At an edge the axis that moves decides.
+    bool sideways = m.l || m.r, upright = m.t || m.b;
+    bool byWidth = sideways && (!upright || (LONGLONG)w * h0 >= (LONGLONG)h * w0);
+    if (byWidth) h = ::MulDiv(w, h0, w0);
+    else w = ::MulDiv(h, w0, h0);
+    // Raising the height raises the width too, so the second step cannot undo the first.
+    if (w < sizeMin.cx) {
+        w = sizeMin.cx;
+        h = ::MulDiv(w, h0, w0);
+    }
+    if (h < sizeMin.cy) {
+        h = sizeMin.cy;
+        w = ::MulDiv(h, w0, h0);
+    }
+    // Each axis is inverted on its own; at length 0 it still counts as it did at the start.
+    bool flipX = dragged.cx < 0 || (dragged.cx == 0 && start.cx < 0);
+    bool flipY = dragged.cy < 0 || (dragged.cy == 0 && start.cy < 0);
+    return CSize(flipX ? -w : w, flipY ? -h : h);
+}
+
+// The rectangle after a resize by d from start. nFlags holds MK_SHIFT and MK_CONTROL.
+CRect ResizedRect(const CRect& start, const Movers& m, CSize d, CSize sizeMin, UINT nFlags) {
+    const CSize from = start.Size();
+    // Without a width or a height there are no proportions to keep, and a rubber band, which
+    // starts empty, leaves both keys to its caller.
+    if (from.cx == 0 || from.cy == 0) nFlags = 0;
+    const bool centred = (nFlags & MK_CONTROL) != 0;
+    CSize to(DraggedLength(from.cx, m.l, m.r, d.cx, centred), DraggedLength(from.cy, m.t, m.b, d.cy, centred));
+    if (nFlags & MK_SHIFT) {
+        to = KeepProportions(from, to, m, sizeMin);
+    } else {
+        if (m.l || m.r) to.cx = LimitedLength(to.cx, sizeMin.cx);
+        if (m.t || m.b) to.cy = LimitedLength(to.cy, sizeMin.cy);
+    }
+    CRect r(start);
+    PlaceAxis(r.left, r.right, to.cx, m.l, m.r, centred);
+    PlaceAxis(r.top, r.bottom, to.cy, m.t, m.b, centred);
+    return r;
+}
+
+// The rectangle after a move by d from start. Shift holds it to the axis along which the mouse has
+// gone further.
+CRect MovedRect(const CRect& start, CSize d, UINT nFlags) {
+    if (nFlags & MK_SHIFT) {
+        if (std::abs(d.cx) >= std::abs(d.cy)) d.cy = 0;
+        else d.cx = 0;
+    }
+    CRect r(start);
+    r.OffsetRect(d.cx, d.cy);
+    return r;
+}
+
 LPCWSTR CursorOf(int nHit) {
     switch (nHit) {
     case CRectTracker::hitTopLeft: case CRectTracker::hitBottomRight: return IDC_SIZENWSE;
@@ -37,6 +126,15 @@
     case CRectTracker::hitTop: case CRectTracker::hitBottom: return IDC_SIZENS;
     case CRectTracker::hitLeft: case CRectTracker::hitRight: return IDC_SIZEWE;
     default: return IDC_SIZEALL;
+    }
+}
+
+// The flag by which mouse messages report a key, 0 for a key that does not constrain a drag.
+UINT ModifierOf(WPARAM nKey) {
+    switch (nKey) {
+    case VK_SHIFT: return MK_SHIFT;
+    case VK_CONTROL: return MK_CONTROL;
+    default: return 0;
     }
 }
 
@@ -197,7 +295,8 @@
 
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
     // An empty rectangle whose bottom-right corner follows the mouse, so point stays as the fixed
-    // corner. This is also what a cancelled run leaves in m_rect.
+    // corner. This is also what a cancelled run leaves in m_rect. Since it starts empty, Shift and
+    // Control do not constrain it.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     if (!TrackHandle(hitBottomRight, pWnd, point, nullptr, bAllowInvert)) return FALSE;
     CRect r(m_rect);
@@ -218,6 +317,10 @@
     CClientDC dc(pWndClipTo ? pWndClipTo : pWnd);
     CRect drawn(m_rect);
     DrawTrackerRect(&drawn, pWndClipTo, &dc, pWnd);
+    // The newest mouse position and modifier keys, kept so that a key pressed or released while the
+    // mouse rests can repeat the step.
+    CPoint last(point);
+    UINT nFlags = 0;
     BOOL bCommitted = FALSE;
     for (;;) {
         MSG msg;
@@ -226,7 +329,7 @@
             break;
         }
         if (::GetCapture() != pWnd->m_hWnd) break;
-        bool ends = false, cancels = false;
+        bool moves = false, ends = false, cancels = false;
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
@@ -234,23 +337,41 @@
             // client area is negative.
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
             if (msg.hwnd != pWnd->m_hWnd) ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &pt, 1);
-            CSize d = pt - point;
+            last = pt;
+            nFlags = (UINT)msg.wParam & (MK_SHIFT | MK_CONTROL);
+            moves = true;
+            ends = msg.message == WM_LBUTTONUP;
+            break;
+        }
+        case WM_KEYDOWN:
+            if (msg.wParam == VK_ESCAPE) cancels = true;
+            if (UINT key = ModifierOf(msg.wParam)) {
+                nFlags |= key;
+                moves = true;
+            }
+            break;
+        case WM_KEYUP:
+            if (UINT key = ModifierOf(msg.wParam)) {
+                nFlags &= ~key;
+                moves = true;
+            }
+            ::DispatchMessageW(&msg);
+            break;
+        case WM_RBUTTONDOWN:
+            cancels = true;
+            break;
+        default:
+            ::DispatchMessageW(&msg);
+            break;
+        }
+        if (cancels) break;
+        if (moves) {
             // Each step starts from the saved rectangle and the whole distance from point, so
-            // clamping in one step does not add up in the next.
-            CRect r(rectSave);
-            if (m.l) r.left += d.cx;
-            if (m.t) r.top += d.cy;
-            if (m.r) r.right += d.cx;
-            if (m.b) r.bottom += d.cy;
-            if (nHandle != hitMiddle) {
-                // The moving sides stop at the minimum size.
-                if (m.r && r.right - r.left < m_sizeMin.cx && r.right >= r.left) r.right = r.left + m_sizeMin.cx;
-                // With a minimum of 20 and the right side at 100, a left side dragged to 90 goes
-                // back to 80. Once the sides have crossed, the test no longer applies.
-                if (m.l && r.right - r.left < m_sizeMin.cx && r.right >= r.left) r.left = r.right - m_sizeMin.cx;
-                if (m.b && r.bottom - r.top < m_sizeMin.cy && r.bottom >= r.top) r.bottom = r.top + m_sizeMin.cy;
-                if (m.t && r.bottom - r.top < m_sizeMin.cy && r.bottom >= r.top) r.top = r.bottom - m_sizeMin.cy;
-            }
+            // clamping in one step does not add up in the next, and releasing a key returns to the
+            // free drag.
+            CSize d = last - point;
+            CRect r = nHandle == hitMiddle ? MovedRect(rectSave, d, nFlags)
+                                           : ResizedRect(rectSave, m, d, m_sizeMin, nFlags);
             AdjustRect(nHandle, &r);
             if (r != m_rect) {
                 // The old outline is erased before OnChangedRect runs, and drawn is read back from
@@ -263,20 +384,7 @@
                 drawn = m_rect;
                 DrawTrackerRect(&drawn, pWndClipTo, &dc, pWnd);
             }
-            ends = msg.message == WM_LBUTTONUP;
-            break;
-        }
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) cancels = true;
-            break;
-        case WM_RBUTTONDOWN:
-            cancels = true;
-            break;
-        default:
-            ::DispatchMessageW(&msg);
-            break;
-        }
-        if (cancels) break;
+        }
         if (ends) {
             bCommitted = TRUE;
             break;
